The practice-history benchmarks take every figure with 100,000 answers stored, so a slow figure cannot be explained. Nothing tells whether recording an answer, opening the progress window or exporting the CSV is slow because the history is long, or would be just as slow for someone who has only begun. Take the same figures with a history of 1,000 answers too, in the same run, and report them beside the present ones with `_small` before `_ms`. Existing benchmark and counter names must keep their meaning. If either history cannot be made, or either export fails, the benchmark must report an error.

All three benchmarks prepare their data in the same way. They call `FillHistory` once, which inserts `kStoredAnswers` rows, and then time everything against that one file. The constant is 100000 and `FillHistory` takes only a path, so there is no way to ask for another size. Every counter therefore describes a user with a very long history, and no other user.

The anchors do not fill this gap. `BM_OpenProgressWindow` compares the real window with a bare `QDialog` holding an empty `QChartView`. The difference between `open_ms` and `anchor_ms` mixes two costs: building the real window's widgets and opening its database, and reading 100,000 rows. If that difference grows after a change, I cannot tell which of the two has grown. `BM_PracticeCsv` has the same problem, because `--version` probably does not read the history at all.

`BM_RecordAnswer` is less obvious. Its anchor is an insert of the same row into the same file, so `record_ms`, `written_ms` and `anchor_ms` are all taken at the same history size. If an insert became slower as the table grew, `written_ms` and `anchor_ms` would probably rise together, and the comparison would look healthy. That is why I want the small history to have its own anchor figure here, and not only its own recorder figures.

The remedy is a second point on the size axis. I choose 1,000 answers, which is a hundredth of the full size. A cost proportional to the number of rows then almost vanishes from the small figure, while a fixed cost stays in it. The 1,000 rows also add little to the preparation, compared with the 100,000 that each benchmark already inserts. An empty history would be a worse choice, because the window and the export might take a different path when there is nothing to show.

The benchmark library offers an obvious alternative, which is to register each benchmark with `Arg` for each size. I decide against it because it would add the argument to the names that `BM_RecordAnswer`, `BM_OpenProgressWindow` and `BM_PracticeCsv` are reported under, and anything that compares results by name would lose track of them. It would also move the two sizes into separate runs. Additional counters within the same benchmark leave the old names and the `BENCHMARK` registrations alone, and put the two figures to be compared next to each other.

Both sizes need a folder, a path and a check that the filling succeeded, so I gather these in a small struct, `StoredHistory`. It places the file at `Voldrim/practice-history.sqlite` under its temporary folder, which is the layout that `BM_PracticeCsv` already needs for `XDG_DATA_HOME`. The other two benchmarks use `history.sqlite` directly in the folder today, but they pass the path explicitly, so the new location makes no difference to them. `OpenToWrite` makes the missing folder, as the CSV benchmark already relies on. The member order matters: `folder` has to be declared before `made`, because the initializer of `made` calls `Path()`.

`FillHistory` gains the number of answers as a parameter and keeps its seed of 1. The small history therefore gets the same random keys, sides and pitches as the first 1,000 answers of the full one, so the two differ in length and not in character. Two comments there mention the fixed count, and they have to change with the code.

For recording, each history needs its own `CPracticeRecorder`, its own anchor connection and its own three sample vectors, and the struct `Recording` holds them. I let the histories take turns within one loop instead of timing one after the other. These times depend on when the disk confirms a write, and a slow spell of the disk would otherwise fall on one size and look like growth. Every turn ends with the recorder flushed and the anchor row inserted, so nothing from one history should still be waiting when the other is timed.

Following the first two turns shows the effect. At present `i` runs from 0 to 49, and each value writes two rows into the only file, which grows from 100,000 to 100,100 rows. With the new loop `i` runs from 0 to 99. `i = 0` selects `intoFull` and `i = 1` selects `intoSmall`, so each history still gets 50 answers and 50 samples per counter. The full file again ends at 100,100 rows, and the small one goes from 1,000 to 1,100. That is ten per cent more rows, but it is still far from the full size, so the comparison holds.

For the window I move the timed opening into `TimeWindow`, which takes a path and is called once for each size. The present code reads the clock inside a block so that the window's destruction is not counted. A `return MsSince(start)` keeps this property, because the return value is computed before the local `window` is destroyed. The bare dialog does not depend on any history, so one anchor per iteration is enough.

For the export, the child's environment has to point at the right data folder, so it is built per history in `EnvironmentFor`. It is an argument to `RunProgram`, which starts its clock only after its arguments exist, so building it does not enter the figure. Each export writes its `a.csv` into its own history's folder. The `--version` anchor runs once per iteration, with the full history's environment as it does today.

Failures need care, because `RunProgram` returns -1 for a non-zero exit code and a -1 must not pass for a fast run. Suppose the export of the full history succeeds and that of the small one returns -1. If the check looked only at the two values it tests now, `csv_small_ms` could be drawn from that -1 without any error. The condition therefore tests the newest value of all three vectors and stops with the existing message. In the same way, all three benchmarks give up with "the history could not be made" when either history is missing.

One side effect remains. The library's own time per iteration now covers the work on both histories, so it rises. That number already includes the anchors, and the header comment says that the figures are the medians, so I do not regard it as one of the figures. I prefer this to pausing the library's timer, which in the recording loop would mean stopping and starting it on every other answer.

There is no unit test to write for this, and asserting a ratio between the two sizes would only make the benchmark depend on the machine. What should be checked is the output: `record_ms`, `written_ms`, `open_ms`, `csv_ms` and the three `anchor_ms` counters are still there, and `record_small_ms`, `written_small_ms`, `open_small_ms`, `csv_small_ms` and, for recording only, `anchor_small_ms` are new. `Report` builds each pair of names from one string, so the full and the small figure cannot drift apart in naming. The header comment should explain how to read the pair.

@@ -6,7 +6,10 @@
 // recorder's thread spares the answer's dialog); opening the progress
 // window (against a bare window of the same size with an empty chart);
 // and `voldrim --practice-csv` (against `voldrim --version`, the start and
-// end of the same program). Figures are medians of each run, in ms.
+// end of the same program). Recording, opening and --practice-csv are timed
+// again with 1,000 answers stored, with _small in the counter's name: what
+// a figure has over its small one comes with the length of the history, and
+// the rest is there from the start. Figures are medians of each run, in ms.
 #include "practice/practice_database.h"
 #include "practice/practice_recorder.h"
 #include "support/timestamping_midi_output.h"
@@ -23,6 +26,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
 
 // Stored before any timing, so each figure is taken against a history of this size.
 constexpr int kStoredAnswers = 100000;
+// The size of the second history, which the _small figures are taken against. A cost that goes
+// with the number of answers is a hundredth there.
+constexpr int kSmallAnswers = 1000;
+// Answers recorded into each of the two histories.
 constexpr int kRecorded = 50;
 // A day in milliseconds is 86,400,000, which still fits an int; it is widened to qint64 before it
 // is multiplied by up to 27 days.
@@ -73,60 +82,86 @@
     return insert.exec();
 }
 
-// A history of kStoredAnswers answers over the last four weeks, made in one
-// transaction.
-bool FillHistory(const QString& path)
+// A history of the given number of answers over the last four weeks, made in
+// one transaction. A shorter one has the first answers of a longer one.
+bool FillHistory(const QString& path, int answers)
 {
     CPracticeDatabase db(path);
     if (db.OpenToWrite() != PracticeTrouble::None)
         return false;
     std::mt19937 random(1);
-    // Without BEGIN, SQLite would commit each of the 100,000 inserts as its own transaction. The
+    // Without BEGIN, SQLite would commit each of the inserts as its own transaction. The
     // loop stops at the first failed insert, and COMMIT runs only when every insert succeeded.
     bool done = db.Prepare(QStringLiteral("BEGIN")).exec();
-    for (int i = 0; i < kStoredAnswers && done; ++i)
+    for (int i = 0; i < answers && done; ++i)
         done = Insert(db, SomeAnswer(random));
     return done && db.Prepare(QStringLiteral("COMMIT")).exec();
 }
 
+// A history of the given size in a folder laid out as XDG_DATA_HOME, so that the program itself
+// finds it too.
+struct StoredHistory {
+    explicit StoredHistory(int answers) : made(FillHistory(Path(), answers)) {}
+
+    QString Path() const { return folder.filePath(QStringLiteral("Voldrim/practice-history.sqlite")); }
+
+    // Before made, which is initialized with a file in it.
+    QTemporaryDir folder;
+    bool made;
+};
+
+// Reports the medians of the full and the small history as <name>_ms and <name>_small_ms.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& full,
+            const std::vector<double>& small)
+{
+    state.counters[name + "_ms"] = Quantile(full, 0.5);
+    state.counters[name + "_small_ms"] = Quantile(small, 0.5);
+}
+
+// What writes into one history, and the times it took. The recorder and the anchor write to the
+// same file, so each answer adds two rows to the history.
+struct Recording {
+    explicit Recording(const QString& path) : recorder(path, nullptr), anchor(path) { anchor.OpenToWrite(); }
+
+    CPracticeRecorder recorder;
+    CPracticeDatabase anchor;
+    std::vector<double> handed, written, anchors;
+};
+
 void BM_RecordAnswer(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    if (!FillHistory(path)) {
+    const StoredHistory full(kStoredAnswers), small(kSmallAnswers);
+    if (!full.made || !small.made) {
         state.SkipWithError("the history could not be made");
         return;
     }
-    // The recorder and the anchor write to the same file, so each answer adds two rows to the
-    // history.
-    CPracticeRecorder recorder(path, nullptr);
-    CPracticeDatabase anchor(path);
-    anchor.OpenToWrite();
+    Recording intoFull(full.Path()), intoSmall(small.Path());
     // Seed 2 gives answers that differ from the ones stored by FillHistory with seed 1.
     std::mt19937 random(2);
-    std::vector<double> handed, written, anchors;
     for (auto _ : state) {
-        for (int i = 0; i < kRecorded; ++i) {
+        // The histories take turns, so that a slow spell of the disk falls on both.
+        for (int i = 0; i < 2 * kRecorded; ++i) {
+            Recording& run = i % 2 ? intoSmall : intoFull;
             const PracticeAnswer answer = SomeAnswer(random);
             // Answers come seconds apart: the recorder is idle at each.
-            recorder.Flush();
+            run.recorder.Flush();
             // Both figures start here. written_ms therefore includes the time counted in
             // record_ms, plus the wait for the recorder to finish.
             const Clock::time_point start = Clock::now();
-            recorder.Record(answer);
-            handed.push_back(MsSince(start));
-            recorder.Flush();
-            written.push_back(MsSince(start));
+            run.recorder.Record(answer);
+            run.handed.push_back(MsSince(start));
+            run.recorder.Flush();
+            run.written.push_back(MsSince(start));
             const Clock::time_point anchorStart = Clock::now();
             // Runs on this thread outside any transaction, so the row is committed before the call
             // returns.
-            Insert(anchor, answer);
-            anchors.push_back(MsSince(anchorStart));
+            Insert(run.anchor, answer);
+            run.anchors.push_back(MsSince(anchorStart));
         }
     }
-    state.counters["record_ms"] = Quantile(handed, 0.5);
-    state.counters["written_ms"] = Quantile(written, 0.5);
-    state.counters["anchor_ms"] = Quantile(anchors, 0.5);
+    Report(state, "record", intoFull.handed, intoSmall.handed);
+    Report(state, "written", intoFull.written, intoSmall.written);
+    Report(state, "anchor", intoFull.anchors, intoSmall.anchors);
 }
 BENCHMARK(BM_RecordAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,25 +175,28 @@
     window.grab();
 }
 
+// Returns the time in ms to open the progress window on the history at path. It is read before
+// the window is destroyed, so the destruction is not counted.
+double TimeWindow(const QString& path)
+{
+    const Clock::time_point start = Clock::now();
+    CPracticeProgressWindow window(path, 1, nullptr);
+    ShowAndPaint(window);
+    return MsSince(start);
+}
+
 void BM_OpenProgressWindow(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    if (!FillHistory(path)) {
+    const StoredHistory full(kStoredAnswers), small(kSmallAnswers);
+    if (!full.made || !small.made) {
         state.SkipWithError("the history could not be made");
         return;
     }
-    std::vector<double> figures, anchors;
+    std::vector<double> opened, openedSmall, anchors;
     for (auto _ : state) {
-        // The time is read inside the block, so the window is destroyed after its figure is stored
-        // and the destruction is not counted.
-        Clock::time_point start = Clock::now();
-        {
-            CPracticeProgressWindow window(path, 1, nullptr);
-            ShowAndPaint(window);
-            figures.push_back(MsSince(start));
-        }
-        start = Clock::now();
+        opened.push_back(TimeWindow(full.Path()));
+        openedSmall.push_back(TimeWindow(small.Path()));
+        const Clock::time_point start = Clock::now();
         {
             QDialog bare;
             bare.resize(630, 470);
@@ -170,7 +208,7 @@
             anchors.push_back(MsSince(start));
         }
     }
-    state.counters["open_ms"] = Quantile(figures, 0.5);
+    Report(state, "open", opened, openedSmall);
     state.counters["anchor_ms"] = Quantile(anchors, 0.5);
 }
 BENCHMARK(BM_OpenProgressWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -186,29 +224,40 @@
     return program.exitCode() == 0 ? MsSince(start) : -1;
 }
 
+// XDG_DATA_HOME is set to the history's folder in the child's environment only.
+QProcessEnvironment EnvironmentFor(const StoredHistory& history)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), history.folder.path());
+    return environment;
+}
+
+// Exports the history into its own folder; returns what RunProgram does.
+double TimeCsv(const StoredHistory& history)
+{
+    return RunProgram({QStringLiteral("--practice-csv"), history.folder.filePath(QStringLiteral("a.csv"))},
+                      EnvironmentFor(history));
+}
+
 void BM_PracticeCsv(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    // The history is made under the folder that XDG_DATA_HOME is set to below, in the child's
-    // environment only.
-    if (!FillHistory(folder.filePath(QStringLiteral("Voldrim/practice-history.sqlite")))) {
+    const StoredHistory full(kStoredAnswers), small(kSmallAnswers);
+    if (!full.made || !small.made) {
         state.SkipWithError("the history could not be made");
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
-    std::vector<double> figures, anchors;
+    std::vector<double> exported, exportedSmall, anchors;
     for (auto _ : state) {
-        figures.push_back(RunProgram({QStringLiteral("--practice-csv"), folder.filePath(QStringLiteral("a.csv"))},
-                                     environment));
-        anchors.push_back(RunProgram({QStringLiteral("--version")}, environment));
-        // Checks only the newest pair. break keeps the counters from the runs already made.
-        if (figures.back() < 0 || anchors.back() < 0) {
+        exported.push_back(TimeCsv(full));
+        exportedSmall.push_back(TimeCsv(small));
+        anchors.push_back(RunProgram({QStringLiteral("--version")}, EnvironmentFor(full)));
+        // Checks only the newest of each. break keeps the counters from the runs already made.
+        if (exported.back() < 0 || exportedSmall.back() < 0 || anchors.back() < 0) {
             state.SkipWithError("voldrim failed");
             break;
         }
     }
-    state.counters["csv_ms"] = Quantile(figures, 0.5);
+    Report(state, "csv", exported, exportedSmall);
     state.counters["anchor_ms"] = Quantile(anchors, 0.5);
 }
 BENCHMARK(BM_PracticeCsv)->Iterations(3)->Unit(benchmark::kMillisecond);
